The tests for the name functions leave part of their contract unchecked. The position that wd_GetDevName returns is ignored, and wd_SkipDevName is not run on the shared table of texts. Small buffers are tried with a single text, and wd_GetNameAndChange has no case with a buffer smaller than a full name. The names it builds are also not passed to wd_NameCheck. A wrong end position makes a parser resume in the wrong place, so please cover these points, including multi-byte characters at the buffer limit. The library itself must not change.

GetNameTest runs one table of texts through wd_GetName, wd_GetDevName and wd_SkipName. For wd_GetName it compares both the copied name and the position where the function stops. For wd_GetDevName it compares only the copied name, and the comment above the test says openly that the end pointer is not compared. The returned position of the device reader is therefore unprotected in this table, although a caller that parses a longer text depends on it as much as on the name.

The text "D/100+2 x" shows the gap. Under the present lines wd_GetName must give "D" and stop at 1, wd_GetDevName must give "D/100+2", and wd_SkipName must stop at 1. If wd_GetDevName returned offset 0 or offset 9 for this text, the test would still pass. With the new columns, the device reader must stop at 7, where the space is, and wd_SkipDevName must stop at 7 as well.

The header settles what to expect. It describes wd_GetDevName as the same as wd_GetName with device characters and no rule on a leading digit, and wd_GetName returns the position after what was copied. wd_SkipDevName returns the position after all device characters, without a length limit. So I can derive the new numbers from the documented contract and from the device names that the table already holds, and I do not have to copy them from observed output.

I extend GetNameCase with two fields, devRestAt and devSkipAt, and do not write a separate table for device names. The existing texts already separate the two character sets, the leading digit rule, the 31-byte limit and the undivided multi-byte character. A second table would repeat these texts, and the difference between the functions is easiest to read when their results stand in one row.

The order of the fields needs some care, because the cases are aggregate initialisers and three plain numbers now stand at the end of each row. I put devRestAt directly after devName, so that each reader keeps its name and its stop position together, and then the two skip positions follow. Each row has to be filled in completely, because a forgotten trailing number would silently become zero.

The long texts show why the reader and the skipper need separate columns. For 40 letters both readers copy 31 bytes and stop at 31, while both skippers go on to 40. For 30 letters and a 3-byte character, the readers stop at 30 because the character does not fit whole, and the skippers stop at 33. If one column served both, a reader that ran on to the end of the name would look correct.

Two more rows cover combinations that the table lacks. The text "+1" starts with a device-only character, so wd_GetName and wd_SkipName stay at 0 while the device functions reach 2. The other row is 30 letters followed by "/+b". Here the name ends at 30 because of the slash, the device name takes the slash as its 31st byte and stops at 31, and wd_SkipDevName runs to 33. That row makes the length limit fall inside a run of device-only characters.

NeverWritesPastTheCallersBuffer has the same kind of gap for small buffers. It uses one text of plain letters, checks the position only for wd_GetName with size 5, and calls wd_GetDevName only with size 1. It also looks at out[5] alone after the first call, so a stray write to out[6] or out[7] would go unnoticed. I turn it into a table that runs both readers for every row and compares name, position and the bytes behind the given size.

For "abcdefghijkl" with size 5, the present test expects "abcd", offset 4 and an untouched out[5]. The new table keeps those expectations, asks the same of wd_GetDevName, and requires offsets 5 to 7 of the 8-byte buffer to hold 'X'. The size 1 row keeps the empty device name and adds the position 0 for both readers. The size 0 calls stay outside the table, because the buffer then has no terminator and cannot be read as a string.

Multi-byte text deserves its own rows here, since the limit now comes from the caller's size and not from the 31-byte maximum. With size 5 there is room for four bytes of name. One letter and the 3-byte character fill that exactly, so both readers must copy all of it and stop at 4. Two letters and the same character would need five bytes, so both must copy "ab" and stop at 2. Together these rows catch an error of one byte in either direction.

To check the tail of the buffer without repeating a loop, I add a small struct, GuardedBuffer, which starts full of 'X' and can tell whether its bytes from a given offset on are unchanged. Keeping the memset and single-character comparisons would also work, but the check is needed for three functions, and a hand-written index is what leaves the later bytes unexamined today. A fresh buffer for each call also prevents one reader from hiding what the other wrote.

wd_GetNameAndChange needs a separate small-buffer test, because its position follows a different rule. It returns the tab or the end of the field even when the name is cut. For "1a b\tnext" with a full buffer the existing case gives "_1a_b" and 4. With size 5 the name must be "_1a_", while the position stays 4. For "abc", the 3-byte character and "d" before a tab, size 5 gives "abc" and position 7, so the later "d" must not slip in after the character that did not fit.

I leave out a size 0 row for wd_GetNameAndChange, and also a leading digit in a buffer that has room only for the added underscore. The header does not spell out either result clearly, and a test should not turn a guess into a requirement. Size 1 is safe: the field "a b" gives an empty name and the position 3.

Finally, the header says that wd_GetNameAndChange builds a legal name, and wd_NameCheck is the function that decides what is legal, yet the existing loop compares only fixed strings. I pass each built name to wd_NameCheck there as well. A name with content must give 0, and an empty field must give 9365, the code for empty text. This ties the two functions together, so that a later change to the legal characters in only one of them has a chance to show up. The library stays as it is, and I expect all of these checks to hold with it because they follow from the documented rules.

@@ -30,10 +30,12 @@
 struct GetNameCase {
     std::string text;
     std::string name;       // what wd_GetName copies
-    // A byte offset from the start of the text, as is skipAt.
+    // A byte offset from the start of the text, as are the other three positions.
     size_t restAt;          // where it stops
     std::string devName;    // what wd_GetDevName copies
+    size_t devRestAt;       // where it stops
     size_t skipAt;          // wd_SkipName
+    size_t devSkipAt;       // wd_SkipDevName
 };
 
 // Found by the test library through its name; failure messages then show the text instead of the
@@ -42,51 +44,77 @@
 
 class GetNameTest : public ::testing::TestWithParam<GetNameCase> {};
 
-// Runs both readers and the skipper on the same text. The end pointer of wd_GetDevName is not
-// compared.
+// Runs both readers and both skippers on the same text and compares every returned position.
 TEST_P(GetNameTest, CopiesWhatFitsAndStopsAtTheFirstOtherCharacter) {
     const GetNameCase& c = GetParam();
     char out[tolapi::kNameBufferSize];
     const char* rest = tolapi::wd_GetName(out, sizeof out, c.text.c_str());
     EXPECT_EQ(std::string(out), c.name);
     EXPECT_EQ(static_cast<size_t>(rest - c.text.c_str()), c.restAt);
-    tolapi::wd_GetDevName(out, sizeof out, c.text.c_str());
+    rest = tolapi::wd_GetDevName(out, sizeof out, c.text.c_str());
     EXPECT_EQ(std::string(out), c.devName);
+    EXPECT_EQ(static_cast<size_t>(rest - c.text.c_str()), c.devRestAt);
     EXPECT_EQ(static_cast<size_t>(tolapi::wd_SkipName(c.text.c_str()) - c.text.c_str()), c.skipAt);
-}
-
-// A leading digit stops wd_GetName at once but not the other two, so "1abc" gives an empty name,
-// the device name "1abc" and a skip of 4. In the third case '/' ends the name after "D", while the
-// device name runs on to the space.
+    EXPECT_EQ(static_cast<size_t>(tolapi::wd_SkipDevName(c.text.c_str()) - c.text.c_str()), c.devSkipAt);
+}
+
+// A leading digit stops wd_GetName at once but not the other three, so "1abc" gives an empty name,
+// the device name "1abc" and 4 for both skips. In the third case '/' ends the name after "D", while
+// the device name runs on to the space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetNameTest,
     ::testing::Values(
-        GetNameCase{"Node_1!D100", "Node_1", 6, "Node_1", 6},
-        GetNameCase{"1abc", "", 0, "1abc", 4},
-        GetNameCase{"D/100+2 x", "D", 1, "D/100+2", 1},
-        GetNameCase{"ab" + kJapanese + "c-d", "ab" + kJapanese + "c", 6, "ab" + kJapanese + "c", 6},
+        GetNameCase{"Node_1!D100", "Node_1", 6, "Node_1", 6, 6, 6},
+        GetNameCase{"1abc", "", 0, "1abc", 4, 4, 4},
+        GetNameCase{"D/100+2 x", "D", 1, "D/100+2", 7, 1, 7},
+        GetNameCase{"+1", "", 0, "+1", 2, 0, 2},
+        GetNameCase{"ab" + kJapanese + "c-d", "ab" + kJapanese + "c", 6, "ab" + kJapanese + "c", 6, 6, 6},
         // 40 letters: 31 are copied and the copy stops there; skipping has no limit.
-        GetNameCase{std::string(40, 'a'), std::string(31, 'a'), 31, std::string(31, 'a'), 40},
+        GetNameCase{std::string(40, 'a'), std::string(31, 'a'), 31, std::string(31, 'a'), 31, 40, 40},
+        // The slash is the 31st and last byte of the device name.
+        GetNameCase{std::string(30, 'a') + "/+b", std::string(30, 'a'), 30, std::string(30, 'a') + "/", 31, 30, 33},
         // 30 letters and a 3-byte character: it does not fit whole and is left out.
-        GetNameCase{std::string(30, 'a') + kJapanese, std::string(30, 'a'), 30, std::string(30, 'a'), 33},
-        GetNameCase{"", "", 0, "", 0}));
-
-// The size includes the terminator. Size 5 leaves room for four letters, and the returned pointer
-// stands at the fifth. Size 1 holds the terminator alone, and with size 0 nothing is written, not
-// even a terminator.
+        GetNameCase{std::string(30, 'a') + kJapanese, std::string(30, 'a'), 30, std::string(30, 'a'), 30, 33, 33},
+        GetNameCase{"", "", 0, "", 0, 0, 0}));
+
+// A buffer larger than the size that a test passes on. It starts full of 'X', so that a byte
+// written behind that size shows.
+struct GuardedBuffer {
+    char bytes[8];
+    GuardedBuffer() { std::memset(bytes, 'X', sizeof bytes); }
+    bool IsUntouchedFrom(size_t at) const {
+        return std::string(bytes + at, sizeof bytes - at) == std::string(sizeof bytes - at, 'X');
+    }
+};
+
+// The size includes the terminator. Size 5 leaves room for four bytes of name, and a multi-byte
+// character must fit into them whole. Size 1 holds the terminator alone, and with size 0 nothing
+// is written, not even a terminator.
 TEST(GetNameTest, NeverWritesPastTheCallersBuffer) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    const char* text = "abcdefghijkl";
-    const char* rest = tolapi::wd_GetName(out, 5, text);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(rest, text + 4);
-    EXPECT_EQ(out[5], 'X');
-    tolapi::wd_GetDevName(out, 1, text);
-    EXPECT_STREQ(out, "");
-    out[0] = 'X';
-    tolapi::wd_GetName(out, 0, text);
-    EXPECT_EQ(out[0], 'X');
+    struct Case { std::string text; size_t size; std::string name; size_t restAt; std::string devName; size_t devRestAt; };
+    const Case cases[] = {
+        {"abcdefghijkl", 5, "abcd", 4, "abcd", 4},
+        {"abcdefghijkl", 1, "", 0, "", 0},
+        {"ab/cdefg", 5, "ab", 2, "ab/c", 4},
+        {"a" + kJapanese + "c", 5, "a" + kJapanese, 4, "a" + kJapanese, 4},
+        {"ab" + kJapanese + "c", 5, "ab", 2, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        const char* rest = tolapi::wd_GetName(out.bytes, c.size, c.text.c_str());
+        EXPECT_EQ(std::string(out.bytes), c.name) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rest - c.text.c_str()), c.restAt) << c.text;
+        EXPECT_TRUE(out.IsUntouchedFrom(c.size)) << c.text;
+        GuardedBuffer devOut;
+        rest = tolapi::wd_GetDevName(devOut.bytes, c.size, c.text.c_str());
+        EXPECT_EQ(std::string(devOut.bytes), c.devName) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rest - c.text.c_str()), c.devRestAt) << c.text;
+        EXPECT_TRUE(devOut.IsUntouchedFrom(c.size)) << c.text;
+    }
+    GuardedBuffer none;
+    tolapi::wd_GetName(none.bytes, 0, "abc");
+    tolapi::wd_GetDevName(none.bytes, 0, "abc");
+    EXPECT_TRUE(none.IsUntouchedFrom(0));
 }
 
 TEST(SkipDevNameTest, SkipsDeviceCharactersIncludingSlashAndPlus) {
@@ -146,8 +174,28 @@
         // to the next field.
         const char* end = tolapi::wd_GetNameAndChange(out, sizeof out, c.line.c_str());
         EXPECT_EQ(std::string(out), c.name) << c.line;
+        // What was built must pass the check; an empty field gives the code for empty text.
+        EXPECT_EQ(tolapi::wd_NameCheck(out), c.name.empty() ? 9365u : 0u) << c.line;
         EXPECT_EQ(static_cast<size_t>(end - c.line.c_str()), c.endAt) << c.line;
     }
 }
 
+// A small buffer cuts the name, but the returned pointer still stands at the end of the field.
+TEST(GetNameAndChangeTest, SmallBufferCutsTheNameOnly) {
+    struct Case { std::string line; size_t size; std::string name; size_t endAt; };
+    const Case cases[] = {
+        {"1a b\tnext", 5, "_1a_", 4},
+        {"name\tz", 5, "name", 4},
+        {"abc" + kJapanese + "d\tz", 5, "abc", 7},  // the 'd' would fit but is dropped
+        {"a b\tz", 1, "", 3},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        const char* end = tolapi::wd_GetNameAndChange(out.bytes, c.size, c.line.c_str());
+        EXPECT_EQ(std::string(out.bytes), c.name) << c.line;
+        EXPECT_EQ(static_cast<size_t>(end - c.line.c_str()), c.endAt) << c.line;
+        EXPECT_TRUE(out.IsUntouchedFrom(c.size)) << c.line;
+    }
+}
+
 }  // namespace
